A client of the automation endpoint that sends its requests and then closes its sending side, as a script piped into the socket does, is dropped as soon as the endpoint sees the end of input. Replies still owed, such as that of a pending wait, are lost, and so is a last request without a newline. We want such a client to get its remaining requests answered, a final unterminated line included, and to be disconnected once the last reply is taken. A client that hangs up completely should still be dropped, and the present limits should still hold.

The problem sits in Read. It calls recv once and treats every result of zero or below, apart from EINTR, EAGAIN and EWOULDBLOCK, as a reason to call Drop. A result of zero on a stream socket only says that the peer will send nothing more. It does not say that the peer has stopped reading, so a client that calls shutdown with SHUT_WR and then waits for its replies is handled like one that has gone away.

Take a client that sends one wait request with its newline and shuts down its sending side at once. Under the present lines the first pass of the loop reads the bytes, queues the line, and Advance starts the request, which presumably leaves a pending wait in c.wait. On the next pass poll reports POLLIN because of the end of input, recv returns 0, and Drop closes the descriptor. The client reads end of file and never sees an answer, although it is still there to take it.

The second example is the three requests A, B and C sent as "A\nB\nC" without a final newline, followed by the same shutdown. Read puts A and B in c.queued and leaves "C" in c.in. Advance runs once per client in a pass and probably answers a single request, so A gets its reply. The next pass sees recv return 0 and drops the client, which loses B and C. With the new lines that zero marks the client as ended, "C" moves from c.in into the queue behind B, and both are answered before the connection closes.

The endpoint therefore has to tell the two ways of closing apart, and poll already offers what is needed. For a Unix stream socket on Linux, a peer that closes its descriptor makes poll report POLLHUP, while a peer that only shuts down its sending side makes the socket readable at end of file without POLLHUP. The loop already has the revents value in hand when it calls Read, so I can pass on whether POLLHUP was set. No extra system call is needed.

On a zero from recv with POLLHUP set, the client is dropped as it is now. Nobody is left to take a reply, and a client that goes away in the middle of a wait should free its place. On a zero without POLLHUP, I record in a new member, ended, that no more requests come. If the peer closes completely between poll and recv, the first zero marks it as ended and the next poll reports the hang-up, so the race costs one pass and no more.

Once a client has ended, the loop must stop asking for POLLIN. The end of input stays readable for good, so poll would return immediately every time and the thread would spin for as long as a wait is pending. A small function, Events, works out the mask instead: POLLIN until the client has ended, and POLLOUT while c.out holds something. For an ended client with nothing to send the mask is 0, and poll still reports POLLHUP and POLLERR, because those are delivered whether asked for or not.

This changes what the loop does with the result, so I move that into Serve. It flushes first on POLLOUT, as today. For a client that has ended, only a hang-up or an error matters, and either one drops it. For any other client it calls Read on the same three bits as before. The check on c.fd stays, because Accept or Flush may already have dropped the client in this pass.

The unterminated last line deserves a decision of its own. Tools that write a single request often leave the newline out, and an orderly end of input delimits a line as well as '\n' does. I therefore queue what is left in c.in when the client ends. The risk would be running a request that was cut short, but a client that dies in mid-line closes its whole socket, which shows up as POLLHUP, and then its partial line is discarded as now. A half-written line before an orderly shutdown goes to Automation::Handle, which presumably answers it with an error as it would any malformed line.

The limits must hold for that last line too. At present the two checks against kMaxLine and kMaxQueued sit inside the loop over complete lines, with a third check on the unfinished remainder. I put the first two in Enqueue, which both the line loop and the end of input use. A final line that would be request number 65 in a queue of 64 drops the client just as a terminated one does. The remainder check stays after the loop, so an endless line without a newline still ends the connection.

Splitting the received bytes becomes its own function, TakeLines. It walks c.in with a start offset and removes the consumed part once at the end, instead of erasing from the front after each line. The lines that reach the queue are the same and in the same order. If Enqueue drops the client halfway, c.in keeps its old content, but that does no harm: the descriptor is then -1 and the loop's erase_if removes the client in the same pass.

An ended client also needs a way out. Idle already says that c.in, the queue, the wait and the unsent output are all empty, so Done is simply ended together with Idle. The loop checks it in Finish straight after Advance. A client that shuts down with nothing outstanding is thus closed in the very pass that sees the end, as today. One that has just had its last reply flushed is closed in the same pass and does not linger until the idle time-out.

Closing right after the last flush does not lose the reply. On a Unix stream socket the bytes handed to send are already in the peer's receive queue, and it can read them before it sees end of file. The danger would be closing with unread input on our side, which makes the peer see a connection reset, but ended is set only after recv has returned 0, so nothing unread remains.

I considered answering the queued requests of a client that has hung up completely as well, and decided against it. That would run clicks and typing for someone who has gone and would keep one of the few places busy without any benefit. I also considered asking poll for POLLRDHUP, but it would be reported while unread request bytes are still in the buffer, and recv returning 0 already marks the exact point where the input ends. The send time-out in Expire applies to an ended client unchanged, so one that shuts down and then refuses its replies is still removed.

Tests should cover both ways of closing. One sends a wait that matches later, shuts down the sending side, and expects the reply followed by end of file. Another sends several requests with the last one unterminated and expects a reply to each, in order. A third shuts down without asking anything and expects end of file promptly. A last one closes its socket completely during a wait, with every place taken, and checks that a newcomer is then accepted, which shows that a hang-up still frees the place.

@@ -3,7 +3,9 @@
 // user's own runtime folder, answers only the same user, and bounds what a
 // client may send and how long it may hold the endpoint: no client's socket
 // is ever waited on, so one that stops reading or sits idle cannot stall the
-// others or keep them out.
+// others or keep them out. A client may close its sending side once it has
+// asked everything: what it asked is still answered, and then it is closed.
+// One that hangs up altogether is dropped with whatever it had asked.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -47,6 +49,10 @@
   std::string out;                  // replies not yet taken by the client
   uint64_t lastSentMs = 0;          // when the client last took bytes (or was given some)
   uint64_t lastActiveMs = 0;        // its last request byte or finished reply
+  bool ended = false;               // it closed its sending side: no more requests come
+
+  // Nothing more will be asked and nothing is owed.
+  bool Done() const { return ended && Idle(); }
 
   bool Idle() const { return in.empty() && queued.empty() && !wait && out.empty(); }
 };
@@ -179,21 +185,17 @@
     while (!stop_) {
       std::vector<pollfd> fds{{listen_, POLLIN, 0}, {wake_, POLLIN, 0}};
       for (auto& c : clients_)
-        fds.push_back({c.fd, static_cast<short>(POLLIN | (c.out.empty() ? 0 : POLLOUT)), 0});
+        fds.push_back({c.fd, Events(c), 0});
       if (poll(fds.data(), fds.size(), PollTimeout()) < 0 && errno != EINTR) break;
       if (stop_) break;
       // Clients accepted now were not polled: only the first ones are.
       size_t polled = clients_.size();
       if (fds[0].revents & POLLIN) Accept();
-      for (size_t i = 0; i < polled; ++i) {
-        Client& c = clients_[i];
-        short ev = fds[i + 2].revents;
-        if (c.fd >= 0 && (ev & POLLOUT)) Flush(c);
-        if (c.fd >= 0 && (ev & (POLLIN | POLLHUP | POLLERR))) Read(c);
-      }
+      for (size_t i = 0; i < polled; ++i) Serve(clients_[i], fds[i + 2].revents);
       uint64_t now = SteadyMs();
       for (auto& c : clients_) {
         Advance(c);
+        Finish(c);
         Expire(c, now);
       }
       std::erase_if(clients_, [](const Client& c) { return c.fd < 0; });
@@ -248,23 +250,77 @@
     c.fd = -1;
   }
 
-  void Read(Client& c) {
+  // What poll is asked about a client: its requests until it has ended (the
+  // end stays readable, so poll would never sleep again), and room for an
+  // unsent reply. A hang-up or an error is reported unasked.
+  static short Events(const Client& c) {
+    int ev = 0;
+    if (!c.ended) ev |= POLLIN;
+    if (!c.out.empty()) ev |= POLLOUT;
+    return static_cast<short>(ev);
+  }
+
+  // Acts on what poll reported of a client.
+  void Serve(Client& c, short ev) {
+    if (c.fd >= 0 && (ev & POLLOUT)) Flush(c);
+    if (c.fd < 0) return;
+    if (c.ended) {
+      // It was waiting for replies only; now nobody takes them.
+      if (ev & (POLLHUP | POLLERR)) Drop(c);
+      return;
+    }
+    if (ev & (POLLIN | POLLHUP | POLLERR)) Read(c, (ev & POLLHUP) != 0);
+  }
+
+  // Takes what the client has sent. `hungUp`: poll reported that it closed
+  // both directions, not just its sending side.
+  void Read(Client& c, bool hungUp) {
     char buf[8192];
     ssize_t n = recv(c.fd, buf, sizeof buf, 0);
-    if (n <= 0) {
-      if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) return;
+    if (n < 0) {
+      if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) return;
       return Drop(c);
+    }
+    if (n == 0) {
+      if (hungUp) return Drop(c);
+      return End(c);
     }
     c.lastActiveMs = SteadyMs();
     c.in.append(buf, static_cast<size_t>(n));
+    TakeLines(c);
+  }
+
+  // Queues the complete lines received; the unfinished rest stays in `in`.
+  void TakeLines(Client& c) {
+    size_t start = 0;
     size_t nl;
-    while ((nl = c.in.find('\n')) != std::string::npos) {
-      if (nl > kMaxLine) return Drop(c);
-      if (c.queued.size() >= kMaxQueued) return Drop(c);
-      c.queued.push_back(c.in.substr(0, nl));
-      c.in.erase(0, nl + 1);
-    }
+    while ((nl = c.in.find('\n', start)) != std::string::npos) {
+      if (!Enqueue(c, c.in.substr(start, nl - start))) return;
+      start = nl + 1;
+    }
+    c.in.erase(0, start);
     if (c.in.size() > kMaxLine) Drop(c);
+  }
+
+  // The client will send no more but still reads: a last line without its
+  // newline is a request like the others.
+  void End(Client& c) {
+    c.ended = true;
+    if (c.in.empty()) return;
+    std::string last = std::move(c.in);
+    c.in.clear();
+    Enqueue(c, std::move(last));
+  }
+
+  // Puts a request in the client's queue. One too long or one too many drops
+  // the client; false then.
+  bool Enqueue(Client& c, std::string line) {
+    if (line.size() > kMaxLine || c.queued.size() >= kMaxQueued) {
+      Drop(c);
+      return false;
+    }
+    c.queued.push_back(std::move(line));
+    return true;
   }
 
   // Hands the client what it will take now; a failed send drops it.
@@ -313,6 +369,12 @@
     return c.fd >= 0 && c.out.empty() && !c.wait && !c.queued.empty();
   }
 
+  // A client that closed its sending side is closed once its last request is
+  // answered and the reply handed over: it reads the reply, then the end.
+  void Finish(Client& c) {
+    if (c.fd >= 0 && c.Done()) Drop(c);
+  }
+
   // A client that has not taken its replies for the send time-out, or has
   // been idle for the idle time-out, is dropped.
   void Expire(Client& c, uint64_t now) {
